On a Windows display set to 150 or 200 percent scaling, Mendrel's form does not follow the setting. Its font heights and its layout are both worked out for 96 dots per inch, so the form comes out either tiny or stretched and blurred by the system. Make the form, its controls and its text take the size the display asks for, sharply drawn. This includes the form being moved to a monitor with different scaling, even during a rebuild. At 100 percent it must look as it does today, and it must still start on older Windows versions.

The form's geometry rests on one assumption, that a pixel is 1/96 inch. makeFont computes its height as points * 96 / 72, and makeControl and show pass every coordinate through twips, which divides by 15, the number of twips in a pixel at 96 dots per inch. Nothing in these places asks what the display's resolution really is.

What the user sees then depends on whether the process is DPI aware. If it is not, Windows tells it that the screen has 96 dots per inch and enlarges the finished picture, which blurs the text. If it is, for instance through a manifest, the pixels are real and the form is drawn at its 96 dpi size, which is two thirds of the intended size at 150 percent. The constructor does not ask for awareness. Whether the program's manifest does still has to be checked, but the present code gives a poor result in both cases.

Two things therefore belong together: declaring awareness, and scaling everything by the real DPI. Awareness alone would turn a blurred form into a tiny one, and scaling alone would have no effect in an unaware process, because there the reported DPI is always 96. I ask for awareness at the top of the constructor, because the setting has to be in place before the process creates its first window. WinMain calls show after constructing the object, and I assume that it creates no window earlier.

I prefer per-monitor awareness, version 2. The form has a caption, so the user can drag it to another monitor, and in this mode Windows also scales the frame and the message boxes. The entry points for it exist only on later Windows 10 releases, and linking them directly would stop the program from loading on older systems. So I look up SetProcessDpiAwarenessContext, GetDpiForWindow and AdjustWindowRectExForDpi in user32.dll at run time. Where the first is missing or refuses, SetProcessDPIAware is the fallback. If a manifest has already settled the matter, both calls leave its choice in place.

For the scaling itself I keep twips and apply MulDiv to its result, instead of converting twips to pixels at the target DPI in one step. At 96 dpi MulDiv multiplies and divides by the same number, so each coordinate is exactly the one of today. The cost is that a coordinate is rounded twice at other scalings, which can move an edge by about a pixel. The layout has enough room for that.

The form's client area makes a good example. Its width of 4500 twips and height of 1125 twips give 300 by 75 pixels, and the present code uses those at any DPI. At 144 dpi, which is 150 percent, the new code gives 450 by 113, because 112.5 rounds up. The Cancel button goes from 65 by 25 pixels to 98 by 38. At 96 dpi both keep their present numbers.

The fonts follow the same way. Today 12 points give a height of -16 and 8 points give -10, whatever the display. With the DPI in place of the fixed 96, 144 dpi gives -24 and -16, while 96 dpi still gives -16 and -10 because the integer division is unchanged. The face needs some care too. MS Sans Serif is a raster font that comes in a few fixed sizes, so at other scalings I take Microsoft Sans Serif, its outline counterpart. At 96 dpi the raster face stays, so that the form looks as it does now.

The fonts can no longer be made in the constructor, because the DPI that counts is the one of the monitor on which the form appears, and that is known reliably only once the window exists. The system DPI can differ from it when the user has changed the scaling since logging on. For this reason show first creates the form hidden and without a size in the work area, then asks windowDpi, and only then sizes and centres it. kFormStyle has no WS_VISIBLE, so the intermediate state is never seen.

The outer size needs the frame of the right DPI as well. AdjustWindowRectEx works with the system's frame metrics, which are wrong for a monitor with another scaling, so outerSize uses AdjustWindowRectExForDpi where it exists and the old call otherwise. I keep passing 0 for the extended style, as the present code does, so that the size at 96 dpi does not shift.

When the form crosses to a monitor with another scaling, Windows sends WM_DPICHANGED with the new DPI in wParam and a suggested rectangle in lParam. I take the position from that rectangle, since it keeps the form under the mouse during a drag. The size comes from outerSize, however. A suggestion that merely scales the old outer size need not leave exactly the client area that the layout expects, and the loop label ends only 2 pixels above the bottom edge at 96 dpi.

Creation and a DPI change need the same placements, so I do not want two tables of them. makeControl now only creates a control, and layOutControls gives every control its rectangle and font. createControls calls it once at the end, and the new message case calls it again. It is a free function that takes the window handles and references to the two fonts, because the class declaration stays as it is. For the same reason no DPI is stored: it comes either from the window or from the message.

Font lifetime is the one point that is easy to get wrong here. WM_SETFONT does not hand over ownership, so the old fonts may be deleted only after each control has received its new one. layOutControls swaps in the new handles first, assigns them and then deletes the old ones. On the first call the old handles are null, and DeleteObject simply returns failure for those. The destructor still deletes the last pair, and it is also harmless if show never ran.

The message can also arrive during a rebuild, because yield pumps the same queue. That is safe: the new case calls nothing on the controller, and it moves the existing controls instead of creating them again. The captions and the progress bar's position therefore survive the change. Placing the controls with SWP_NOCOPYBITS makes them repaint in full instead of reusing pixels of the old size.

The controller's tests use a scripted fake in place of this window, so they probably do not touch any of this. A check of the window itself should pin down a client area of 300 by 75 at 96 dpi and 450 by 113 at 144 dpi, with font heights of -16 and -10 against -24 and -16. It should also send the DPI message after a setProgress call and confirm that the bar's position and both captions are unchanged. By hand, I would drag the form between two monitors with different scaling during a rebuild and start the program once on a system without the newer entry points.

@@ -1,7 +1,8 @@
 /*
  * Runs the form as a plain Win32 window and links its messages to the controller. The constructor
- * registers the window class and makes the fonts; show() stores the controller, creates the window
- * and its controls and starts the timer; run() then pumps messages. windowProcedure finds the
+ * makes the process DPI aware and registers the window class; show() stores the controller,
+ * creates the window, its fonts and its controls at the monitor's scaling and starts the timer;
+ * run() then pumps messages. windowProcedure finds the
  * object behind the handle and passes messages to handle(), which calls the controller, and the
  * controller answers through the view methods. yield() pumps the same queue during a rebuild, so
  * handle() can run inside a controller call.
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace quarvel::mendrel {
 
@@ -32,28 +34,115 @@
 // Form1: a caption and a fixed single border; no control box, no minimise
 // or maximise button.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
-
-// The negative height asks for character height rather than cell height: 12 points give -16 and 8
-// points give -10, the fraction being dropped.
-HFONT makeFont(int points, bool bold)
-{
-    // Point sizes at 96 dots per inch, as the twips are.
-    return ::CreateFontW(-points * 96 / 72, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+// The dots per inch for which twips() gives pixels: 100 percent scaling.
+constexpr int kDesignDpi = 96;
+// WM_DPICHANGED, which headers set to an older Windows leave out.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// A function of user32 that older Windows versions lack, or null there. Linking it directly would
+// keep the program from starting on them.
+template <typename Function> Function user32Function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Asks Windows for real pixels instead of an enlarged picture of a 96 dpi window. Must run before
+// the process creates its first window. A choice made in the manifest stands: both calls then
+// change nothing.
+void declareDpiAware()
+{
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    const auto setContext = user32Function<SetContext>("SetProcessDpiAwarenessContext");
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which scales the frame and message boxes too.
+    const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    if (setContext == nullptr || !setContext(perMonitorV2))
+        ::SetProcessDPIAware();
+}
+
+// The dots per inch of the monitor that holds window; the system's where Windows cannot tell
+// monitors apart.
+int windowDpi(HWND window)
+{
+    using GetDpi = UINT(WINAPI*)(HWND);
+    static const auto getDpi = user32Function<GetDpi>("GetDpiForWindow");
+    if (getDpi != nullptr) {
+        const UINT ofWindow = getDpi(window);
+        if (ofWindow != 0)
+            return static_cast<int>(ofWindow);
+    }
+    HDC screen = ::GetDC(nullptr);
+    const int ofSystem = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return ofSystem > 0 ? ofSystem : kDesignDpi;
+}
+
+// Pixels at dpi for a length in twips; at 96 dpi exactly what twips() gives.
+int scaled(int value, int dpi)
+{
+    return ::MulDiv(twips(value), dpi, kDesignDpi);
+}
+
+// The size of the form with its frame, so that the client area holds the layout at dpi.
+SIZE outerSize(int dpi)
+{
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    RECT outer{0, 0, scaled(kWidth, dpi), scaled(kHeight, dpi)};
+    if (adjustForDpi != nullptr)
+        adjustForDpi(&outer, kFormStyle, FALSE, 0, static_cast<UINT>(dpi));
+    else
+        ::AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
+    // Adjusting moves left and top below zero to make room for the frame, so the size must be
+    // taken as a difference.
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The negative height asks for character height rather than cell height: at 96 dpi 12 points give
+// -16 and 8 points give -10, the fraction being dropped.
+HFONT makeFont(int points, bool bold, int dpi)
+{
+    // MS Sans Serif is a raster font with a few fixed sizes; other scalings take its outline
+    // counterpart.
+    const wchar_t* face = dpi == kDesignDpi ? L"MS Sans Serif" : L"Microsoft Sans Serif";
+    return ::CreateFontW(-points * dpi / 72, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
 
 // For a child window the menu argument carries the control's id, which comes back in WM_COMMAND.
 // Controls that send nothing of interest use 0.
-HWND makeControl(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style,
-                 const TwipsRect& place, int id, HFONT font)
-{
-    HWND control =
-        ::CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, twips(place.x),
-                          twips(place.y), twips(place.width), twips(place.height), parent,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+// The control has no size until layOutControls gives it its place and font.
+HWND makeControl(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, int id)
+{
+    return ::CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                             nullptr);
+}
+
+void placeControl(HWND control, const TwipsRect& place, HFONT font, int dpi)
+{
+    // Without SWP_NOCOPYBITS a control could keep pixels drawn at its old size.
+    ::SetWindowPos(control, nullptr, scaled(place.x, dpi), scaled(place.y, dpi),
+                   scaled(place.width, dpi), scaled(place.height, dpi),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    return control;
+}
+
+// Puts every control in its place at dpi, with new fonts of that scaling in boldFont and font.
+// Serves the first layout and every change of monitor; captions and progress are left alone.
+void layOutControls(HWND lblMendrel, HWND progress, HWND xLoopLabel, HWND btnCancel,
+                    HFONT& boldFont, HFONT& font, int dpi)
+{
+    HFONT oldBoldFont = std::exchange(boldFont, makeFont(12, true, dpi));
+    HFONT oldFont = std::exchange(font, makeFont(8, false, dpi));
+    placeControl(lblMendrel, kLblMendrel, boldFont, dpi);
+    placeControl(progress, kProgressBar, font, dpi);
+    placeControl(xLoopLabel, kXLoopLabel, font, dpi);
+    placeControl(btnCancel, kBtnCancel, font, dpi);
+    // Only now has every control let go of the old fonts, which are null the first time.
+    ::DeleteObject(oldBoldFont);
+    ::DeleteObject(oldFont);
 }
 
 UINT iconFlag(MessageIcon icon)
@@ -110,6 +199,7 @@
 
 MendrelWin32Window::MendrelWin32Window(HINSTANCE instance) : m_instance(instance)
 {
+    declareDpiAware();
     // The progress bar's class must be registered before createControls asks for it.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
@@ -123,8 +213,6 @@
     form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     form.lpszClassName = kClassName;
     ::RegisterClassExW(&form);
-    m_boldFont = makeFont(12, true);
-    m_font = makeFont(8, false);
 }
 
 // WM_SETFONT only lends a font to a control, so the fonts stay owned here and must last as long as
@@ -140,20 +228,17 @@
     // Set before the window is created, because windowProcedure leaves messages to the default
     // handling while there is no controller.
     m_controller = &controller;
-    RECT outer{0, 0, twips(kWidth), twips(kHeight)};
-    ::AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
-    // Adjusting moves left and top below zero to make room for the frame, so the size must be
-    // taken as a difference.
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The last argument comes back in WM_NCCREATE, where windowProcedure ties the object to the
-    // handle.
+    // The scaling is known only once the window is on its monitor, so it is created hidden and
+    // without a size. The last argument comes back in WM_NCCREATE, where windowProcedure ties the
+    // object to the handle.
     m_form = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, widen(kCaption).c_str(), kFormStyle,
-                               work.left + (work.right - work.left - width) / 2,
-                               work.top + (work.bottom - work.top - height) / 2, width, height,
-                               nullptr, nullptr, m_instance, this);
+                               work.left, work.top, 0, 0, nullptr, nullptr, m_instance, this);
+    const SIZE outer = outerSize(windowDpi(m_form));
+    ::SetWindowPos(m_form, nullptr, work.left + (work.right - work.left - outer.cx) / 2,
+                   work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     createControls();
     ::ShowWindow(m_form, SW_SHOW);
     ::UpdateWindow(m_form);
@@ -162,14 +247,15 @@
 
 void MendrelWin32Window::createControls()
 {
-    m_lblMendrel = makeControl(m_form, L"STATIC", widen(kWaitCaption), SS_LEFT | SS_NOPREFIX,
-                               kLblMendrel, 0, m_boldFont);
-    m_progress = makeControl(m_form, PROGRESS_CLASSW, L"", 0, kProgressBar, 0, m_font);
+    m_lblMendrel =
+        makeControl(m_form, L"STATIC", widen(kWaitCaption), SS_LEFT | SS_NOPREFIX, 0);
+    m_progress = makeControl(m_form, PROGRESS_CLASSW, L"", 0, 0);
     ::SendMessageW(m_progress, PBM_SETRANGE32, 0, kProgressSteps);
-    m_xLoopLabel =
-        makeControl(m_form, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kXLoopLabel, 0, m_font);
-    m_btnCancel = makeControl(m_form, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, kBtnCancel,
-                              kCancelId, m_font);
+    m_xLoopLabel = makeControl(m_form, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0);
+    m_btnCancel =
+        makeControl(m_form, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancelId);
+    layOutControls(m_lblMendrel, m_progress, m_xLoopLabel, m_btnCancel, m_boldFont, m_font,
+                   windowDpi(m_form));
 }
 
 int MendrelWin32Window::run()
@@ -278,6 +364,20 @@
         if (LOWORD(wParam) == kCancelId && HIWORD(wParam) == BN_CLICKED)
             m_controller->cancelSplice();
         return 0;
+    // The form has come to a monitor with another scaling, or its monitor's scaling was changed.
+    // May arrive through yield() during a rebuild, so nothing here calls the controller.
+    case kDpiChanged: {
+        const int dpi = LOWORD(wParam);
+        // The suggested position keeps the form under the mouse while it is dragged. The size is
+        // our own, so that the client area fits the layout exactly.
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        const SIZE outer = outerSize(dpi);
+        ::SetWindowPos(m_form, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        layOutControls(m_lblMendrel, m_progress, m_xLoopLabel, m_btnCancel, m_boldFont, m_font,
+                       dpi);
+        return 0;
+    }
     case WM_CLOSE: // Alt+F4 or the task bar: the same as Cancel
         m_controller->cancelSplice();
         // Returning without DefWindowProcW keeps the window open when the user answers No; the
